The batch tests leave gaps in what a batch contains and where its words go. A batch started after another one is only checked while it is empty. Nothing checks that ordinary calls made between two additions leave the batch alone. After a hand-over, a single new word is looked up in the user dictionary, although the list can hold more. Nothing checks that a second run's hand-over keeps the user words an earlier run saved. Please cover these cases, for UTF-8 callers too where the handed-over words are concerned, because a mistake here silently corrupts counts or loses users' words.

The batch calls keep state from one call to the next: a start, any number of additions, then the lists and the hand-over to the user dictionary. Faults in such calls tend to appear at the borders, where one batch follows another, where other work happens in the middle, or where one run of the core follows another. These borders are where I find the present checks thin, so I want cases there and no change to the program.

The first border is a batch that follows another. The existing test ends by comparing the lists of a freshly started batch with those of an empty private one. That proves an empty batch looks empty. It does not prove that a filled second batch counts from zero. If a start cleared the finished lists but kept some counts, an empty batch could still look right, and the error would show only once new texts arrive.

So the new case fills a small batch from kTexts[2] and kTexts[3], asks for both of its lists, and then starts a batch with all four texts. The second batch is the larger one on purpose, because it contains the two earlier texts again. A word that stands once in each of three of the four texts, one of them kTexts[2], must be counted 3 times. With anything left over from the first batch the count would be 4, and the keyword list would no longer match.

For the expected lists I keep the oracle that the file already has. PrivateBatch runs the same texts through a separate processor and returns its two lists. Writing out literal lists would tie the test to weights and ordering that are not its subject. The comparison also needs something to compare, so each of the two new cases that use the oracle first asserts that the expected keyword list is not empty.

The second border is other work between two additions. By the program's design the batch lives on processor 0, while the ordinary processing calls run on a worker that has its own processor. A caller may therefore segment a paragraph or ask for keywords while a batch is open. The new case does this after every addition, with TAVRO_ParagraphProcess, TAVRO_GetKeyWords and TAVRO_GetNewWords on a text that is not in the batch. That text is made of common words, so that a leak would probably raise counts the batch already has. The text holds no person name, because a learned name could affect segmentation and blur what the case shows.

The third point is the hand-over itself. The present lines count the '#' characters in the new-word list, compare that number with the result of TAVRO_NWI_Result2UserDict, and then look up only 人民说. A correct total with one wrong word in it would pass. I want every listed word looked up, which means that the list has to be split into words.

The list text is a row of entries, each closed by '#', with the word standing before the entry's first '/'. For a list such as "人民说/n/9#北京话/n/2#", the present count gives 2 and the lookup touches 人民说 alone. WordsOf gives the two words 人民说 and 北京话, so its size is still 2 and both are looked up. Bytes after the last '#' yield no word, just as they add nothing to the present count. An empty list gives no words and a size of 0. The separators are safe to search for bytewise, because the second byte of a GBK character is never as low as '#' or '/', and UTF-8 uses only high bytes for Chinese characters.

With the words split, nWords can be WordsOf(list).size(), so std::count is no longer needed for it. The value is the same for every list, and the comparisons that use nWords keep their strength. The explicit lookup of 人民说 stays, because it names a word the texts are known to produce, whereas the loop by itself would be satisfied by an empty list.

The same lookup serves two more places. After an empty batch hands over nothing, the present test checks only the returned 0. Checking the earlier words again shows that the empty hand-over does not clear the dictionary either. In the UTF-8 test the list comes back in the caller's encoding, so looking up each of its words without the GBK flag covers the conversion for the whole list. The existing GBK lookup with the flag set to true remains, since it is what catches a double conversion.

The last border is a restart. The program's stated rule is that the first change to the user dictionary reads the saved file, so that a later save does not drop words from an earlier run. A hand-over is such a change, and it saves straight afterwards, so a fault here would overwrite a user's file with only the latest words. The new case adds 北京话 by hand, hands over a batch, stops the core, starts it again on the same directory and hands over the same batch.

北京话 is the important word in that case. It does not occur in the batch texts, so in the second run it can only come from the file. Looking up 人民说 alone would prove little, because the second batch may well find it again. I do not assert that the second run's list equals the first. Once the saved words are in memory they may change how the texts are segmented, and that is not what the case is about. The returned number must still agree with the list the second run gives, and 人民说 must be known whichever way it got there.

I considered lengthening the existing tests instead of writing separate ones. The first test already covers files, repeated result calls, counts and the empty batch, so a failure in the middle of a longer version would be harder to place. Separate cases with small shared helpers for filling a batch and comparing its lists keep each failure readable. FillBatch asserts that the start succeeds, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start ends the case at once. The comment at the top of the file should mention the two new subjects, worker calls in between and words kept from earlier runs.

@@ -1,5 +1,6 @@
 // The batch calls on processor 0: texts and files collected into one batch, its new-word and
-// keyword lists, a new batch discarding the last, and the new words handed to the user dictionary.
+// keyword lists, a new batch discarding the last, calls on workers in between, and the new words
+// handed to the user dictionary, which keeps those of earlier runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,43 @@
   p.NWI_Start();
   for (const std::string& t : texts) p.NWI_AddMem(t.c_str());
   return {p.NWI_GetResult(0), p.NWI_GetKeyWordResult(20, 0)};
+}
+
+std::vector<std::string> AllTexts() {
+  std::vector<std::string> texts;
+  for (const char* t : kTexts) texts.push_back(G(t));
+  return texts;
+}
+
+// Starts a batch in the core and adds the texts to it, nRounds times over.
+void FillBatch(const std::vector<std::string>& texts, int nRounds = 1) {
+  ASSERT_EQ(1, TAVRO_NWI_Start());
+  for (int round = 0; round < nRounds; ++round) {
+    for (const std::string& t : texts) TAVRO_NWI_AddMem(t.c_str());
+  }
+}
+
+// Checks the lists of the core's batch against those of a private processor.
+void ExpectLists(const Lists& expected) {
+  EXPECT_EQ(expected.sNew, TAVRO_NWI_GetResult(0));
+  EXPECT_EQ(expected.sKey, TAVRO_NWI_GetKeyWordResult(20, 0));
+}
+
+// The words of a list: each entry ends in '#', its word stands before the first '/'.
+std::vector<std::string> WordsOf(const std::string& list) {
+  std::vector<std::string> words;
+  size_t pos = 0;
+  for (size_t end = list.find('#'); end != std::string::npos; end = list.find('#', pos)) {
+    const std::string entry = list.substr(pos, end - pos);
+    words.push_back(entry.substr(0, entry.find('/')));
+    pos = end + 1;
+  }
+  return words;
+}
+
+// Every word of a new-word list (in the caller's encoding) is in the user dictionary.
+void ExpectUserWords(const std::string& list) {
+  for (const std::string& w : WordsOf(list)) EXPECT_EQ(1, TAVRO_IsUserWord(w.c_str())) << w;
 }
 
 }  // namespace
@@ -83,6 +121,32 @@
   EXPECT_EQ(empty.sKey, TAVRO_NWI_GetKeyWordResult(20, 0));
 }
 
+TEST_F(Batch, ALaterBatchHoldsOnlyItsOwnTexts) {
+  ASSERT_NO_FATAL_FAILURE(FillBatch({G(kTexts[2]), G(kTexts[3])}));
+  // The lists of the first batch are made, so that the second start has them to discard too.
+  TAVRO_NWI_GetResult(0);
+  TAVRO_NWI_GetKeyWordResult(20, 0);
+  // The second batch holds the same two texts again: anything left over would raise their counts.
+  ASSERT_NO_FATAL_FAILURE(FillBatch(AllTexts()));
+  const Lists expected = PrivateBatch(AllTexts());
+  ASSERT_NE("", expected.sKey);
+  ExpectLists(expected);
+}
+
+TEST_F(Batch, CallsOnWorkersLeaveTheBatchAlone) {
+  const std::string other = G("北京的大学说他的人民。");
+  ASSERT_EQ(1, TAVRO_NWI_Start());
+  for (const std::string& t : AllTexts()) {
+    TAVRO_NWI_AddMem(t.c_str());
+    TAVRO_ParagraphProcess(other.c_str());
+    TAVRO_GetKeyWords(other.c_str(), 20);
+    TAVRO_GetNewWords(other.c_str(), 20);
+  }
+  const Lists expected = PrivateBatch(AllTexts());
+  ASSERT_NE("", expected.sKey);
+  ExpectLists(expected);
+}
+
 TEST_F(Batch, NewWordsGoToTheUserDictionaryAndItsFile) {
   ASSERT_EQ(1, TAVRO_NWI_Start());
   for (int round = 0; round < 3; ++round) {
@@ -90,9 +154,10 @@
   }
   const std::string list = TAVRO_NWI_GetResult(0);
   ASSERT_NE(std::string::npos, list.find(G("人民说/"))) << list;
-  const size_t nWords = static_cast<size_t>(std::count(list.begin(), list.end(), '#'));
+  const size_t nWords = WordsOf(list).size();
   EXPECT_EQ(nWords, TAVRO_NWI_Result2UserDict());
   EXPECT_EQ(1, TAVRO_IsUserWord(G("人民说").c_str()));
+  ExpectUserWords(list);
   EXPECT_TRUE(fs::exists(m_sRoot + "/Data/UserDict.pdat"));
   // The words were already there: handed over again, saved again.
   EXPECT_EQ(nWords, TAVRO_NWI_Result2UserDict());
@@ -104,9 +169,27 @@
   g_sDataPath = real;
   EXPECT_EQ(1, TAVRO_IsUserWord(G("人民说").c_str()));
 
-  // An empty batch hands over nothing.
+  // An empty batch hands over nothing and takes no word away.
   ASSERT_EQ(1, TAVRO_NWI_Start());
   EXPECT_EQ(0u, TAVRO_NWI_Result2UserDict());
+  ExpectUserWords(list);
+}
+
+TEST_F(Batch, ALaterRunKeepsTheWordsOfAnEarlierOne) {
+  // A word that stands in no text of the batch: a later run has it from the saved file only.
+  const std::string own = G("北京话");
+  ASSERT_NO_FATAL_FAILURE(FillBatch(AllTexts(), 3));
+  ASSERT_EQ(1, TAVRO_AddUserWord(own.c_str()));
+  ASSERT_GT(TAVRO_NWI_Result2UserDict(), 0u);
+
+  ASSERT_TRUE(TAVRO_Exit());
+  ASSERT_EQ(1, TAVRO_Init(m_sRoot.c_str(), 0));
+  ASSERT_NO_FATAL_FAILURE(FillBatch(AllTexts(), 3));
+  const std::string list = TAVRO_NWI_GetResult(0);
+  EXPECT_EQ(WordsOf(list).size(), TAVRO_NWI_Result2UserDict());
+  ExpectUserWords(list);
+  EXPECT_EQ(1, TAVRO_IsUserWord(own.c_str()));
+  EXPECT_EQ(1, TAVRO_IsUserWord(G("人民说").c_str()));
 }
 
 TEST(BatchStopped, CallsOnAStoppedCore) {
@@ -130,8 +213,10 @@
   for (int round = 0; round < 3; ++round) {
     for (const char* t : kTexts) TAVRO_NWI_AddMem(t);
   }
-  ASSERT_NE(std::string::npos, std::string(TAVRO_NWI_GetResult(0)).find("人民说/"));
+  const std::string list = TAVRO_NWI_GetResult(0);
+  ASSERT_NE(std::string::npos, list.find("人民说/")) << list;
   EXPECT_GT(TAVRO_NWI_Result2UserDict(), 0u);
+  ExpectUserWords(list);
   EXPECT_EQ(1, TAVRO_IsUserWord(G("人民说").c_str(), true));
   EXPECT_EQ(1, TAVRO_IsUserWord("人民说"));
   TAVRO_Exit();
